The question import treats a cell that holds only whitespace as filled. A row whose 答案 is just spaces passes as complete and is planned with an empty answer, and an option cell of spaces counts as an option. Ideographic spaces, tabs and line breaks also stay inside the answers, although ordinary spaces are removed from every type but 问答题.

A cell with nothing but whitespace should count as empty: a required one leaves its row out like any incomplete row, and an option stays unwritten. Answers outside 问答题 should lose whitespace of every kind, so that unanswerable questions do not reach the bank.

PlanImport decides whether a row is complete by asking `row.Has` for the first four columns and for `difficulty` and `group`. `Has` only says whether the map holds a cell at that column. The worksheet reader leaves out empty cells, but nothing in its declaration says that it leaves out a cell containing a space. Such a cell looks empty to the person who filled in the sheet, yet the import takes it as content.

The answer shows the damage best. The completeness check runs first, and only afterwards does `q.answer.remove(' ')` take out the spaces for every type but 问答题. A 单选题 row whose 答案 is two spaces therefore passes the check, becomes an empty string, contains no '|', and goes on as a question without an answer. With the new lines the same row fails the check, because trimming those two spaces leaves nothing, and it is skipped like a row where the cell is absent.

The second weakness is that `remove(' ')` knows only the ASCII space. In a Chinese worksheet the ideographic space U+3000 is an easy slip, and a cell can also carry a tab or a line break. For a 多选题 answer typed as A, U+3000, B, the present code keeps all three characters; the new code gives "AB", exactly as it already does for an ordinary space between the letters. If answers are compared as text at exam time, which is probably the case, the stray character would make a correct answer count as wrong.

I want one meaning of blank for all of this, so I use `QChar::isSpace` when cleaning an answer and `QString::trimmed` when testing a cell, since both follow the same classification. This gives a useful guarantee: a cell that passes the test has at least one character that is not whitespace, so removing the whitespace from it cannot leave an empty answer. No second check after the cleaning is needed. An absent cell needs no separate `Has` call either, because `Cell` returns an empty string for it.

I considered refusing the whole sheet with a row number, as happens for a '|' in an answer. The existing rule for an incomplete row is to skip it without a message, though, and a cell of spaces is the same mistake as an empty cell. Treating two cells that look alike differently would be harder to explain. I also considered trimming every value before storing it, but that would alter stems and options that have real content, and nothing here calls for that. Subject, type, stem, difficulty, group and filled options keep their text as typed.

Options follow the same test with a different consequence. They are not required, so a blank one does not disqualify the row; it becomes a null string, which StoreQuestions leaves unwritten. Today an option C of two spaces stays a non-null string of two spaces and is written as an option. Afterwards it is the same as an empty cell, while an option such as " 北京" keeps its leading space.

One effect of the order deserves attention. The completeness check comes before the '|' checks and before the subject and group are judged, so a row with a blank required cell is now skipped even if another of its cells holds something that would have refused the sheet. That already holds for rows with an absent required cell, so I keep the order. For 问答题 the inner whitespace of an answer stays, because spaces and line breaks are part of an essay, but an essay answer made only of whitespace now leaves its row out too.

A test should pin a blank in each of the six required columns, once with ASCII spaces and once with U+3000, next to a good row, and expect only the good row in the plan. It should also check the "AB" result for U+3000, a tab and a line break, an essay answer that keeps its line break, and a blank option that comes out null. A sheet holding only such rows should probably give "导入表格无数据！", the refusal the tests already expect for a sheet whose one row is empty.

@@ -3,7 +3,8 @@
  * Question values, and stores them in one transaction followed by a duplicate-removal pass. The
  * title list and the column positions used while reading both come from OptionCount, so a type's
  * option count fixes where 难度 and 对象 sit. PlanImport refuses the whole sheet at the first row with
- * a bad answer, option, subject or group, and builds no rows in that case.
+ * a bad answer, option, subject or group, and builds no rows in that case. A cell that holds nothing
+ * but whitespace counts as an empty one throughout.
  */
 #include "rules/questionimport.h"
 
@@ -22,6 +23,23 @@
     if (qtype::Is(type, QuestionType::Single) || qtype::Is(type, QuestionType::Multiple)) return 5;
     if (qtype::Is(type, QuestionType::TrueFalse)) return 2;
     return 0;
+}
+
+// Whether the cell holds anything but whitespace. A cell of spaces looks empty in the spreadsheet
+// program, but the row has it all the same. An absent cell reads as an empty string.
+bool Filled(const WorksheetRow& row, int column) {
+    return !row.Cell(column).trimmed().isEmpty();
+}
+
+// The text without its whitespace of every kind: besides the ordinary space also the ideographic
+// one (U+3000), tabs and line breaks. The text of a filled cell never becomes empty by this, since
+// trimmed() and isSpace() agree on what whitespace is.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
 }
 
 // The sheet row as the spreadsheet program numbers it.
@@ -65,9 +83,10 @@
     // options put them at 4 and 5.
     const int difficulty = 4 + options, group = 5 + options;
     for (const WorksheetRow& row : sheet.rows) {
-        bool complete = row.Has(difficulty) && row.Has(group);
-        for (int c = 0; c < 4; ++c) complete = complete && row.Has(c);
-        // Incomplete rows are skipped without a message rather than refused; option cells are not
+        bool complete = Filled(row, difficulty) && Filled(row, group);
+        for (int c = 0; c < 4; ++c) complete = complete && Filled(row, c);
+        // Incomplete rows are skipped without a message rather than refused, and a required cell of
+        // whitespace makes a row incomplete just as an empty one does; option cells are not
         // required.
         if (!complete) continue;
         Question q;
@@ -75,14 +94,16 @@
         q.type = row.Cell(1);
         q.stem = row.Cell(2);
         q.answer = row.Cell(3);
-        // Blanks are removed here rather than refused, which differs from manual entry.
-        if (!qtype::Is(type, QuestionType::Essay)) q.answer.remove(' ');
+        // Blanks are removed here rather than refused, which differs from manual entry. For example,
+        // "A B" becomes "AB", whichever kind of space stands between the letters. An essay keeps
+        // its spaces and line breaks.
+        if (!qtype::Is(type, QuestionType::Essay)) q.answer = WithoutBlanks(q.answer);
         if (q.answer.contains('|'))
             return Plan{AtRow(row, QStringLiteral("题目答案中不能含有'|'！")), {}};
         for (int o = 0; o < options; ++o) {
-            // A cell that Has reports absent becomes a null string, which StoreQuestions leaves
-            // unwritten.
-            const QString option = row.Has(4 + o) ? row.Cell(4 + o) : QString();
+            // An absent cell or one of whitespace becomes a null string, which StoreQuestions
+            // leaves unwritten. A filled one keeps its text as typed.
+            const QString option = Filled(row, 4 + o) ? row.Cell(4 + o) : QString();
             if (option.contains('|'))
                 return Plan{AtRow(row, QStringLiteral("题目答案选项中不能含有'|'！")), {}};
             q.options << option;
